The screen-protection tests treat a new object over the same defaults as a restart, but most transitions are checked only on the running object or by looking at a stored key. A suspension that `suspend()` itself stored is not followed through a restart, nor is one that ends while the browser is closed, or one resumed by the shared instance. Please extend the tests to show that a restart finds the same mode after suspending, expiring, enabling and switching off, and that the hiding states are not carried over. All existing checks must stay.

The fixture already has the right idea. `make()` builds a new `ScreenProtection` over the same `defaults`, so anything the new object knows about earlier events must have come through the stored keys. It always starts at `scheduler->now()`, though, and most of these tests move time by passing moments such as `t + 15min` to the object while the fake clock stands still. A restart through `make()` therefore happens at the old time, which is no help once the object under test has moved ahead.

The consequence shows in the suspension test. After the suspension of 15 minutes, the checks compare the stored number with `seconds(t + 15min)` and the stored flag with false. That proves what is written, but not that a new object reads it back as the same suspension. Writing and loading are two halves of one promise, and a disagreement between them, in the unit or in the rounding for instance, only appears when one object writes and another one reads.

I want two helpers in the fixture. `restart(at)` creates an object without monitoring at a given moment. `expectRestartAgrees(p, moment)` starts such an object at `p.now` and compares it with `p`: the permanent flag, the end of the suspension, `enabled()` and `remainingMinutes()`. Using the time the object has reached matters, because two objects at different times may rightly disagree about whether a suspension is still running.

The simpler choice would be to write a few separate expectations after each transition. That repeats the same lines many times and invites leaving one of them out. A shared comparison has its own weakness, since a failure inside it points at the helper and not at the caller. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the message says which transition is concerned.

I also considered giving `make()` a time parameter. Its one argument is the monitoring flag, and a call with both a moment and a flag would be harder to read than a separate name. Leaving `make()` alone also keeps its existing calls exactly as they are.

The header says that creation loads the two stored settings, while `manuallyHidden`, `captureShortcutUntil` and `captureApplication` have initial values that mean nothing is hidden. So the comparison expects the new object to start without any hiding state, whatever `p` holds. A separate test goes through the three reasons to hide, one at a time, and checks that the running object still hides content while the restarted one does not.

The central new case follows a suspension entirely through restarts, for the shortest and the longest accepted length. With 5 minutes from `t`, a restart at `t` has 5 minutes left, one at `t + 4min` has 1, and each of them reports the same end. One second before the end it still reads as one minute, because the remainder is rounded up. At the end itself the object is enabled and the stored end is gone. For 100 minutes the same loop runs from 100 down to 1.

Loading has a side effect that decides the order of these checks: an ended suspension is removed from the defaults when it is read. Restarting at or after the end in the middle of an existing test would clear the key early, and a later check that the key is absent would then pass for the wrong reason. I restart past the end only where no later check depends on the key still being there. The comparison helper is safe while the suspension runs, as it starts at the object's own moment.

The case where `now` moves past the end without a refresh deserves special care. There the running object still holds `suspendedUntil` although `enabled()` is already true, so the general comparison does not fit: a restart at `t + 6min` drops the end while the first object keeps it. I write out this difference by hand. The restarted object has no end and the key is gone, the first object still has its own value, and its later refresh clears that value even though the key has already disappeared.

In the test of the permanent switch, refused consent leaves a suspension of 30 minutes running, and a restart has to see that too. After consent, a restart a day later must still be off, because this mode has no end. The final suspension from Off is the most telling case. The present check reads only the object's `permanentlyDisabled`. If the stored flag stayed true, that check would still pass, but the next start would be off. With the new checks a restart at `t` sees the 5 minutes, and a restart at `t + 5min` must be enabled.

There is a similar gap around `enable()` during a suspension. The shield test calls it so that content can be hidden by hand, but nothing there looks at the stored end. If that end stayed behind, the running object would be on and the next one would resume the suspension. I check the key and the restart directly after the call. A further test enters Off in one object and leaves it in another, after a refused length of 4 minutes has changed nothing.

Restarts also meet the two parts that run on the scheduler. A monitored object created 4 minutes and 58 seconds into a 5-minute suspension reads one minute. After the first one-second tick it is still suspended, and after the second tick the suspension has ended and its key is removed. No explicit `refresh()` is called, so this shows that a loaded suspension ends on the timer just like one started in the same object.

The shared instance gets its own case, because it takes its time from the main scheduler rather than from a test argument. It suspends for 30 minutes, is dropped, and is created again after 10 minutes: 20 minutes must be left. After another 20 minutes without an instance, the next one must be on. Each drop uses `resetSharedForTesting()`, and the last one prevents the instance from reaching another test.

Exact comparison of the end times should hold even though the defaults store a double. The moments are whole seconds from the fake clock's start, which is 1,800,000,000 seconds by default, and such values fit a double exactly. The conversion back probably goes through a duration cast, which also keeps them exact at this size. I expect nothing about write counts in the new cases, nor about which hiding states `suspend()` clears, since the interface does not promise either.

@@ -24,6 +24,27 @@
     std::shared_ptr<ScreenProtection> make(bool monitoring = false) {
         return ScreenProtection::create(*defaults, scheduler->now(), monitoring);
     }
+    // A restart at a moment of the test's choosing, for the tests that move the time by the moments
+    // they pass in while the scheduler's clock stands still.
+    std::shared_ptr<ScreenProtection> restart(TimePoint at) {
+        return ScreenProtection::create(*defaults, at, /*startMonitoring=*/false);
+    }
+    // Restarts at the moment `p` has reached and compares the two objects: the mode a transition
+    // leaves in the object has to be in the stored keys as well. The hiding states are not stored,
+    // so the new object starts without any, whatever `p` holds. `moment` names the caller's step
+    // in a failure message.
+    void expectRestartAgrees(const ScreenProtection& p, const char* moment) {
+        SCOPED_TRACE(moment);
+        const auto next = restart(p.now.get());
+        EXPECT_EQ(next->permanentlyDisabled.get(), p.permanentlyDisabled.get());
+        EXPECT_EQ(next->suspendedUntil.get(), p.suspendedUntil.get());
+        EXPECT_EQ(next->enabled(), p.enabled());
+        EXPECT_EQ(next->remainingMinutes(), p.remainingMinutes());
+        EXPECT_FALSE(next->manuallyHidden.get());
+        EXPECT_EQ(next->captureShortcutUntil.get(), std::nullopt);
+        EXPECT_EQ(next->captureApplication.get(), std::nullopt);
+        EXPECT_FALSE(next->contentHidden());
+    }
     bool storedEnd() const {
         return defaults->object(ScreenProtection::suspendedUntilKey).has_value();
     }
@@ -35,6 +56,10 @@
     auto p = make();
     EXPECT_FALSE(p->enabled());
     EXPECT_EQ(p->remainingMinutes(), 10);
+    EXPECT_EQ(p->suspendedUntil.get(), t + 10min);
+    // A later start finds less time left, since the end is stored and not the length.
+    EXPECT_EQ(restart(t + 4min)->remainingMinutes(), 6);
+    EXPECT_EQ(restart(t + 9min + 1s)->remainingMinutes(), 1);
     EXPECT_TRUE(storedEnd());
 
     // Ended, or no end the browser wrote: after 2100, not finite, too large for a time point.
@@ -102,6 +127,7 @@
     // 15 min, not t + 115 min.
     EXPECT_EQ(defaults->number(ScreenProtection::suspendedUntilKey), seconds(t + 15min));
     EXPECT_EQ(defaults->boolean(ScreenProtection::permanentlyDisabledKey), false);
+    expectRestartAgrees(*p, "after a replaced suspension");
 
     p->refresh(t + 14min + 1s);
     EXPECT_EQ(p->remainingMinutes(), 1);  // 59 seconds left read as one minute
@@ -116,7 +142,13 @@
     EXPECT_EQ(p->suspendedUntil.get(), std::nullopt);
     EXPECT_FALSE(storedEnd());
     EXPECT_EQ(p->remainingMinutes(), 0);
+    expectRestartAgrees(*p, "after the end of the suspension");
     EXPECT_TRUE(p->suspend(5, t + 15min));
+    EXPECT_EQ(p->suspendedUntil.get(), t + 20min);
+    expectRestartAgrees(*p, "after a second suspension");
+    // Never refreshed past its end by the object that started it, yet over for the next one.
+    EXPECT_TRUE(restart(t + 20min)->enabled());
+    EXPECT_FALSE(storedEnd());
 }
 
 TEST_F(ScreenProtectionTest, AnEndedSuspensionCountsAsOnBeforeTheRefresh) {
@@ -129,6 +161,18 @@
     EXPECT_TRUE(p->enabled());
     EXPECT_EQ(p->remainingMinutes(), 0);
     EXPECT_TRUE(p->suspendedUntil.get().has_value());
+    EXPECT_TRUE(storedEnd());
+
+    // A restart at the same moment does not wait for a refresh: loading drops the ended suspension.
+    auto q = restart(t + 6min);
+    EXPECT_TRUE(q->enabled());
+    EXPECT_EQ(q->suspendedUntil.get(), std::nullopt);
+    EXPECT_FALSE(storedEnd());
+    // The first object keeps its own copy until its refresh, which then finds the key gone.
+    EXPECT_TRUE(p->suspendedUntil.get().has_value());
+    p->refresh(t + 6min);
+    EXPECT_EQ(p->suspendedUntil.get(), std::nullopt);
+    EXPECT_FALSE(storedEnd());
 }
 
 TEST_F(ScreenProtectionTest, ChordOpensATwoSecondWindowOnlyWhileEnabled) {
@@ -169,7 +213,11 @@
     // Zoom is still recorded as running, but a reason to hide counts only while protection is on.
     EXPECT_FALSE(p->contentHidden());
     // "Hide content now" during a suspension: on again, and hidden by hand.
+    EXPECT_TRUE(storedEnd());
     p->enable();
+    // An end left in the defaults would bring the suspension back at the next start.
+    EXPECT_FALSE(storedEnd());
+    expectRestartAgrees(*p, "enabled during a suspension");
     p->manuallyHidden = true;
     // With the tool gone, the flag set by hand is the only reason left to hide.
     p->setCaptureApplication(std::nullopt);
@@ -204,6 +252,7 @@
     // The argument is the consent: without it the call changes nothing, and the running suspension
     // stays stored.
     p->disablePermanently(false);
+    expectRestartAgrees(*p, "switched off without consent");
     EXPECT_FALSE(p->permanentlyDisabled.get());
     EXPECT_TRUE(storedEnd());
 
@@ -212,16 +261,24 @@
     EXPECT_EQ(p->suspendedUntil.get(), std::nullopt);
     EXPECT_FALSE(storedEnd());
     EXPECT_FALSE(make()->enabled());  // relaunched: still off
+    expectRestartAgrees(*p, "switched off with consent");
+    EXPECT_FALSE(restart(t + 24h)->enabled());  // unlike a suspension, Off has no end
 
     p->enable();
     EXPECT_TRUE(p->enabled());
     EXPECT_EQ(defaults->boolean(ScreenProtection::permanentlyDisabledKey),
               false);  // present, false
     EXPECT_FALSE(storedEnd());
+    expectRestartAgrees(*p, "enabled after Off");
 
     // A suspension also leaves Off.
     p->disablePermanently(true);
     EXPECT_TRUE(p->suspend(5, t));
+    EXPECT_FALSE(p->enabled());
+    EXPECT_EQ(p->remainingMinutes(), 5);
+    expectRestartAgrees(*p, "suspended after Off");
+    // Off is left in the defaults too: a start after the suspension's end is on, not off for good.
+    EXPECT_TRUE(restart(t + 5min)->enabled());
     EXPECT_FALSE(p->permanentlyDisabled.get());
 }
 
@@ -252,6 +309,101 @@
     EXPECT_EQ(scheduler->timerCount(), 0u);
 }
 
+TEST_F(ScreenProtectionTest, RestartsDuringASuspensionCountDownToTheSameEnd) {
+    const TimePoint t = scheduler->now();
+    // Both ends of the accepted range, each written by one object and read only by later ones.
+    for (const int minutes :
+         {ScreenProtection::minimumSuspendMinutes, ScreenProtection::maximumSuspendMinutes}) {
+        SCOPED_TRACE(minutes);
+        const TimePoint end = t + std::chrono::minutes(minutes);
+        ASSERT_TRUE(restart(t)->suspend(minutes, t));
+        for (int gone = 0; gone < minutes; ++gone) {
+            auto p = restart(t + std::chrono::minutes(gone));
+            EXPECT_FALSE(p->enabled()) << gone;
+            EXPECT_EQ(p->remainingMinutes(), minutes - gone) << gone;
+            EXPECT_EQ(p->suspendedUntil.get(), end) << gone;
+        }
+        auto last = restart(end - 1s);
+        EXPECT_FALSE(last->enabled());
+        EXPECT_EQ(last->remainingMinutes(), 1);
+        EXPECT_TRUE(storedEnd());
+        // The end itself no longer belongs to the suspension, for a start as for a refresh.
+        EXPECT_TRUE(restart(end)->enabled());
+        EXPECT_FALSE(storedEnd());
+    }
+}
+
+TEST_F(ScreenProtectionTest, HidingStatesAreNotCarriedIntoARestart) {
+    auto p = make();
+    const TimePoint t = scheduler->now();
+    // One reason to hide at a time, so that none can stand in for another.
+    p->setCaptureApplication("Recorder");
+    EXPECT_TRUE(p->contentHidden());
+    expectRestartAgrees(*p, "a capture application runs");
+    p->setCaptureApplication(std::nullopt);
+
+    p->protectCaptureShortcut(t);
+    EXPECT_TRUE(p->contentHidden());
+    expectRestartAgrees(*p, "the chord's window is open");
+    p->refresh(t + 2s);
+    EXPECT_FALSE(p->contentHidden());
+
+    p->manuallyHidden = true;
+    expectRestartAgrees(*p, "hidden by hand");
+    // The restarts left the first object as it was.
+    EXPECT_TRUE(p->contentHidden());
+}
+
+TEST_F(ScreenProtectionTest, OffIsLeftByAnObjectThatOnlyLoadedIt) {
+    const TimePoint t = scheduler->now();
+    make()->disablePermanently(true);
+    auto p = restart(t + 24h);
+    EXPECT_TRUE(p->permanentlyDisabled.get());
+    EXPECT_EQ(p->remainingMinutes(), 0);
+    // A refused length must not switch protection on by the way.
+    EXPECT_FALSE(p->suspend(4, t + 24h));
+    EXPECT_FALSE(p->enabled());
+    expectRestartAgrees(*p, "a refused suspension while Off");
+
+    p->enable();
+    EXPECT_TRUE(p->enabled());
+    expectRestartAgrees(*p, "enabled after a loaded Off");
+    EXPECT_TRUE(restart(t + 48h)->enabled());
+}
+
+TEST_F(ScreenProtectionTest, AResumedSuspensionIsEndedByTheOneSecondRefresh) {
+    ASSERT_TRUE(make()->suspend(5, scheduler->now()));
+    scheduler->advance(4min + 58s);
+    auto p = make(/*monitoring=*/true);
+    EXPECT_FALSE(p->enabled());
+    EXPECT_EQ(p->remainingMinutes(), 1);
+    scheduler->advance(1s);
+    EXPECT_FALSE(p->enabled());
+    EXPECT_TRUE(storedEnd());
+    scheduler->advance(1s);
+    EXPECT_TRUE(p->enabled());
+    EXPECT_EQ(p->suspendedUntil.get(), std::nullopt);
+    EXPECT_FALSE(storedEnd());
+}
+
+TEST_F(ScreenProtectionTest, SharedInstanceResumesASuspensionAfterARestart) {
+    ScreenProtection::resetSharedForTesting();
+    const TimePoint t = scheduler->now();
+    ASSERT_TRUE(ScreenProtection::shared()->suspend(30, t));
+    // No instance exists while the time moves, as when the browser is closed.
+    ScreenProtection::resetSharedForTesting();
+    scheduler->advance(10min);
+    EXPECT_EQ(ScreenProtection::shared()->now.get(), t + 10min);
+    EXPECT_FALSE(ScreenProtection::shared()->enabled());
+    EXPECT_EQ(ScreenProtection::shared()->remainingMinutes(), 20);
+
+    ScreenProtection::resetSharedForTesting();
+    scheduler->advance(20min);
+    EXPECT_TRUE(ScreenProtection::shared()->enabled());
+    EXPECT_FALSE(storedEnd());
+    ScreenProtection::resetSharedForTesting();
+}
+
 TEST_F(ScreenProtectionTest, SharedInstanceUsesTheStandardDefaults) {
     defaults->set(ScreenProtection::permanentlyDisabledKey, true);
     // Stored values are read when the instance is created, so one left from earlier would not know
